The value tests read stored integers, texts and reals only through IniFile. Callers can also take the whole file as an IniDocument and ask that for values, and these tests never do so. A difference between the two would go unnoticed here. The same stored values should be checked through the document too, with the same expected results, including missing keys and the missing section. The tests should also pin down that a document tells a present key from a missing one, and that it keeps its values when the file changes afterwards. Existing checks stay.

The fixture in this test, StoredValue, puts one key into a scratch file and hands out an IniFile through ini(). Each check in the lines I am concerned with goes through that accessor: readInteger, readText and readReal are called on the file object and nowhere on a document. The opening comment says the same, since it speaks of how IniFile turns a stored value into something.

IniFile has a second way to its values, though. readDocument() gives an optional IniDocument, and that class declares readInteger, readText and readReal with the same parameters. The header says that the rules for names and values are those of IniDocument, so the two ways are meant to agree. That agreement is a promise to callers who read several settings from one document, and nothing here holds the program to it.

Today the agreement probably comes for free, because IniFile most likely builds a document and passes the call on. I still want it pinned down, because a shortcut in IniFile for single keys would be a natural later optimisation. Such a shortcut could treat a trailing blank or an out-of-range number differently, and a test that looks at only one side cannot report that the two sides have parted.

The smallest useful step is a document() accessor on StoredValue, next to ini(). It calls readDocument() on the same IniFile, so both ways start from the same bytes on disk. The alternative is to construct an IniDocument directly from a string, which the constructor allows. That would skip the file read, and it would repeat the "[S]" framing that the fixture already writes. Going through readDocument() tests the route that a caller of IniFile takes.

readDocument() returns nullopt when something is there that cannot be read. The fixture always writes a regular file first, so an empty optional means that the set-up has gone wrong. I call value(), which throws std::bad_optional_access in that case, and the test then fails. Falling back to an empty document would be worse: checks that expect a default would pass without having read anything.

For integers, the table loop makes one StoredValue per case and asks both sides. Take the text "0xFFFFFFFF", which has to give kDefault. Under the present lines only the IniFile result is compared with kDefault, so a document that wrapped the value to -1 would pass this test. With the new check, stored.document().readInteger("S", "v", kDefault) must also equal kDefault, and a wrapped -1 fails with the text in the message. The missing key and the missing section "T" get the same treatment after the loop.

For texts I keep the present checks as they are and put the document checks after them. They cover inner blanks, an empty value, a missing key, the cut at 1023 characters, and blanks that the cut brings to the end. The last one stores 1100 bytes of 0xC6 and expects the cyrillic string, because the limit counts characters of the file and not UTF-8 bytes. This is where a second implementation would most easily slip, so leaving it out for the document would miss the most interesting case.

readReal needs more care, because it reports through a reference and may leave that variable alone. If I passed the same setting to both calls, the second call could do nothing and the check would still see the value from the first. So each side gets its own variable, and both start at 7. With the stored text "1e39", the present lines check only that setting stays 7 after the IniFile call. The new lines also require fromDocument to stay 7 after the document call, and a document that stored infinity there would fail.

The missing-key case for reals builds on a sequence: the default "0.02" is taken first, and then the default "none" leaves that 0.02 in place. I repeat the sequence on one document with a fresh variable. Reading twice from a single document is also closer to how a caller would use one than reading the file anew for each line.

Two properties belong to the document alone, and they deserve tests of their own. The first is presence. When readInteger returns the default, the caller cannot tell whether the key is missing or its value does not convert. hasKey answers that, and the header promises that a key counts even with an empty value. So I check "17", an empty value, "abc" and "0x": section "S" and key "v" must be there for each of them, while "missing", section "T" and a key in "T" must not be.

The second property is that a document lives in memory. I read a document from a file holding 17 and then overwrite the file with 5 through testing::WriteBytes, using the path that IniFile exposes. The document must still give 17, while ini() must give 5, since the header says that each of its operations reads the file. This marks where the two ways are allowed to differ, which a reader of the parity checks might otherwise wonder about. The default of 0 in both calls matches neither number, so a failed read cannot pass for a good one.

Nothing in the program itself changes, and every present expectation keeps its value. The opening comment has to mention the document, as it would otherwise describe only half of what is checked. I also include ini/ini_document.h directly, although ini_file.h already brings it in, because the test now names IniDocument itself. In the existing loops the cost is one more small file read per case, which is negligible beside creating a scratch folder for each stored value.

@@ -1,6 +1,8 @@
 /*
- * Checks how IniFile turns a stored value into an integer, a text or a real: the accepted forms,
- * the cases that fall back to the default, and those that leave a real setting untouched.
+ * Checks how IniFile, and the IniDocument it reads, turn a stored value into an integer, a text or
+ * a real: the accepted forms, the cases that fall back to the default, and those that leave a real
+ * setting untouched. The document is also asked which keys are there and what it keeps once the
+ * file has changed.
  * StoredValue writes a file with one key, "v" in section "S", into a scratch folder of its own, so
  * each case starts from fresh bytes.
  */
@@ -10,6 +12,7 @@
 #include <limits>
 #include <string>
 
+#include "ini/ini_document.h"
 #include "ini/ini_file.h"
 #include "tests/support/scratch_folder.h"
 
@@ -25,6 +28,9 @@
     testing::WriteBytes(folder_ / "v.prf", "[S]\r\nv=" + std::string(value) + "\r\n");
   }
   const IniFile& ini() const { return ini_; }
+  // The file as it is now, read into a document. Throws when it cannot be read, which fails the
+  // test instead of letting an empty document pass for the stored one.
+  IniDocument document() const { return ini_.readDocument().value(); }
 
  private:
   // Declared before ini_, so the folder is made first and removed last, outliving the IniFile that
@@ -71,11 +77,15 @@
       {"0xFFFFFFFF", kDefault},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StoredValue(c.text).ini().readInteger("S", "v", kDefault), c.expected) << c.text;
+    const StoredValue stored(c.text);
+    EXPECT_EQ(stored.ini().readInteger("S", "v", kDefault), c.expected) << c.text;
+    EXPECT_EQ(stored.document().readInteger("S", "v", kDefault), c.expected) << c.text;
   }
   // A missing key and a missing section both give the default.
   EXPECT_EQ(StoredValue("1").ini().readInteger("S", "missing", kDefault), kDefault);
   EXPECT_EQ(StoredValue("1").ini().readInteger("T", "v", kDefault), kDefault);
+  EXPECT_EQ(StoredValue("1").document().readInteger("S", "missing", kDefault), kDefault);
+  EXPECT_EQ(StoredValue("1").document().readInteger("T", "v", kDefault), kDefault);
 }
 
 TEST(IniValues, TextTrimmedAndCutAt1023Characters) {
@@ -94,6 +104,16 @@
   // Each 0xC6 is one character of the file but two bytes of UTF-8, so 1100 of them give 1023 Ж,
   // 2046 bytes.
   EXPECT_EQ(StoredValue(std::string(1100, '\xC6')).ini().readText("S", "v", ""), cyrillic);
+
+  // The document read from the file gives the same texts, cut at the same place.
+  EXPECT_EQ(StoredValue("  a  b \t").document().readText("S", "v", "d"), "a  b");
+  EXPECT_EQ(StoredValue("").document().readText("S", "v", "d"), "");
+  EXPECT_EQ(StoredValue("x").document().readText("S", "missing", "d"), "d");
+  EXPECT_EQ(StoredValue(std::string(2000, 'x')).document().readText("S", "v", ""),
+            std::string(1023, 'x'));
+  EXPECT_EQ(StoredValue(std::string(1019, 'x') + "     yyy").document().readText("S", "v", ""),
+            std::string(1019, 'x'));
+  EXPECT_EQ(StoredValue(std::string(1100, '\xC6')).document().readText("S", "v", ""), cyrillic);
 }
 
 // Only the first sixteen characters are scanned, so the long fraction reads as 0 and the twenty
@@ -116,8 +136,13 @@
   };
   for (const auto& c : cases) {
     float setting = 7;
-    StoredValue(c.text).ini().readReal("S", "v", "100", setting);
+    const StoredValue stored(c.text);
+    stored.ini().readReal("S", "v", "100", setting);
     EXPECT_EQ(setting, c.expected) << c.text;
+    // A variable of its own, so that a call that does nothing cannot pass.
+    float fromDocument = 7;
+    stored.document().readReal("S", "v", "100", fromDocument);
+    EXPECT_EQ(fromDocument, c.expected) << c.text;
   }
 }
 
@@ -125,8 +150,12 @@
   // Empty is present, not missing: the default does not apply.
   for (const char* text : {"", "abc", "inf", "nan", "-", ".", "1e39", "-1e39"}) {
     float setting = 7;
-    StoredValue(text).ini().readReal("S", "v", "100", setting);
+    const StoredValue stored(text);
+    stored.ini().readReal("S", "v", "100", setting);
     EXPECT_EQ(setting, 7.0f) << text;
+    float fromDocument = 7;
+    stored.document().readReal("S", "v", "100", fromDocument);
+    EXPECT_EQ(fromDocument, 7.0f) << text;
   }
   float setting = 7;
   // A missing key takes the default text, read like a stored one; a default with no number leaves
@@ -135,6 +164,34 @@
   EXPECT_EQ(setting, 0.02f);
   StoredValue("1").ini().readReal("S", "missing", "none", setting);
   EXPECT_EQ(setting, 0.02f);
+  // The same two defaults, read from one document.
+  const IniDocument document = StoredValue("1").document();
+  float fromDocument = 7;
+  document.readReal("S", "missing", "0.02", fromDocument);
+  EXPECT_EQ(fromDocument, 0.02f);
+  document.readReal("S", "missing", "none", fromDocument);
+  EXPECT_EQ(fromDocument, 0.02f);
+}
+
+// A default does not tell a missing key from a value that does not convert; the document does.
+TEST(IniValues, DocumentTellsPresentFromMissing) {
+  for (const char* text : {"17", "", "abc", "0x"}) {
+    const IniDocument document = StoredValue(text).document();
+    EXPECT_TRUE(document.hasSection("S")) << text;
+    EXPECT_TRUE(document.hasKey("S", "v")) << text;
+    EXPECT_FALSE(document.hasKey("S", "missing")) << text;
+    EXPECT_FALSE(document.hasSection("T")) << text;
+    EXPECT_FALSE(document.hasKey("T", "v")) << text;
+  }
+}
+
+// A document holds what the file held when it was read; IniFile reads the file for each value.
+TEST(IniValues, DocumentKeepsValueWhenFileChanges) {
+  const StoredValue stored("17");
+  const IniDocument document = stored.document();
+  testing::WriteBytes(stored.ini().path(), "[S]\r\nv=5\r\n");
+  EXPECT_EQ(document.readInteger("S", "v", 0), 17);
+  EXPECT_EQ(stored.ini().readInteger("S", "v", 0), 5);
 }
 
 }  // namespace
